Two Bluetooth test commands spend time on work that achieves nothing. During a search one device is enough, yet the service is asked to cancel the discovery again for each further device reported while it is already ending it. Switching RF test mode off also sits through its settling wait when the adapter was off to begin with.

Once the service has accepted a cancel, further devices of that discovery should be counted and logged without another request; a refused cancel must still be retried. The settling wait should happen only after the adapter has really been switched off. Results and device counts stay as they are.

The hot path of a search is `device_found`, because it runs once for every device the service reports. Today it increments `bt_found_count` and `g_dev_cnt` and then calls `cancel_discovery` unconditionally. That function goes straight to `bluetooth_cancel_discovery`. The platform header says such calls return at once and that an event tells the end, so between an accepted cancel and the finish event more devices can arrive. Each of them sends the service a request it has already accepted.

Suppose three devices are reported before the discovery finishes, and the service accepts the first cancel. Under the present lines that makes three calls to `bluetooth_cancel_discovery`, and `bt_found_count` is 3 when `discovery_finished` copies it to `g_dev_cnt`. With the new lines the first device triggers the call and the other two find `cancel_accepted` set, so there is one call. The count is still 3 and the result is still `SEARCH_FOUND` when the mode is 0. In a crowded room the saving grows with the number of devices, at the moment when the service is busy winding the discovery down.

The condition has to be acceptance, not merely having asked. If `bluetooth_cancel_discovery` returns a negative value, nothing is ending, and the next device should try again as it does today. So I record the outcome inside `cancel_discovery` itself, from `ret >= 0`, and keep the error message for a refusal. With two devices and a refused first cancel, the second device still sends its request, so both the old and the new code make two calls.

I considered testing `bluetooth_is_discovering` in `device_found` instead, since `end_discovery` already uses it. That replaces one call to the service with another, and it probably still answers 1 while an accepted cancel is being carried out. The repeated requests would then remain and a query would be added to each. Keying on `found_count` being 1 is no better, because it would lose the retry after a refusal.

`end_discovery`, the timer's function, keeps its unconditional cancel while the service says it is still discovering. It fires at most once per search, so it is not part of the hot path, and it is a useful second attempt if the service accepted a cancel but its event never came. Because the flag is set in the shared `cancel_discovery`, an accepted cancel from the timer also spares the requests for devices that turn up late. I want a short comment there, so that nobody later adds the same check to the timer.

The flag must not outlive the discovery it belongs to. `discovery_finished` clears it, and so does `discovery_started`, because a search that does not start its own discovery may see a new one begin while it waits. If a device event overtakes the started event of the same discovery, the worst outcome is one extra cancel, which is harmless.

There is also a search that ends with no finish event, because the daemon was asked to stop. `search` already resets `bt_search_mode`, `bt_found_count` and `bt_discovery_timer` at its beginning, and a fourth loose variable would be easy to forget there. A stale flag would be worse than a stale count, since the next search, if it waited on a discovery already running and so saw no started event, would never send its cancel from `device_found`. I therefore group the four values in one structure, `bt_search`, and have `search` assign all of them together. Mode 1 still becomes 0 and any other mode still becomes 1.

The second waste is a plain sleep. After the RF test off work, `sys_usleep(SETTLE_US)` runs whenever `failed` is 0. That is also the case when the adapter was off already, because the helper probably returns 0 without doing anything then. Nothing has changed state, so nothing has to settle, but the caller waits the full time for its answer. `bt_result` tells the two cases apart: a successful switch-off leaves `DISABLED` in it, while the other path runs no loop and receives no event. This relies on the wait not starting out as `DISABLED`, which has to be checked where it is created.

Moving the sleep into the work function, next to the comparison with `DISABLED`, would also work. However, the callback would then probably stay registered through the sleep, which changes the order of steps for no gain. An additional condition where the sleep stands keeps that order. With the adapter on, the work returns 0 with `DISABLED` and the sleep still happens; with it off, the command returns 0 immediately.

A test should let a fake service report several devices before the finish event, then expect one accepted cancel and an unchanged `g_dev_cnt`. A second should refuse the first cancel and expect another attempt with the next device. A third should stop a search after an accepted cancel and check that the following search still sends its own. For RF test off, one case with the adapter already off should return 0 without sleeping, and one with it on should still sleep.

@@ -31,15 +31,23 @@
     int bt_result;
 };
 
-int bt_search_mode;
-int bt_found_count;
-guint bt_discovery_timer;
+// The search that runs, or what the last one left.
+struct bt_search_state {
+    int mode;
+    int found_count;
+    guint timer;          // 0: none is pending
+    bool cancel_accepted; // the service is ending the discovery, an event will tell
+};
+
+bt_search_state bt_search;
 
 // ------------------------------------------------------------------------- events
 
 void cancel_discovery()
 {
-    if (int ret = bluetooth_cancel_discovery(); ret < 0)
+    const int ret = bluetooth_cancel_discovery();
+    bt_search.cancel_accepted = ret >= 0;
+    if (ret < 0)
         ROVA_LOG_ERR("bluetooth_cancel_discovery returned failiure [0x%04x]",
                      static_cast<unsigned int>(ret));
 }
@@ -68,15 +76,17 @@
 void discovery_started(const bluetooth_event *, bt_wait *)
 {
     ROVA_LOG_RADIO("BR/EDR dev discovery started.\n");
+    bt_search.cancel_accepted = false;
 }
 
 void discovery_finished(const bluetooth_event *, bt_wait *wait)
 {
-    if (bt_discovery_timer != 0)
-        wait->bt_main_loop->cancel(std::exchange(bt_discovery_timer, 0));
-    if (bt_search_mode == 0)
-        wait->bt_result = bt_found_count > 0 ? SEARCH_FOUND : SEARCH_FOUND_NONE;
-    g_dev_cnt = std::exchange(bt_found_count, 0);
+    if (bt_search.timer != 0)
+        wait->bt_main_loop->cancel(std::exchange(bt_search.timer, 0));
+    if (bt_search.mode == 0)
+        wait->bt_result = bt_search.found_count > 0 ? SEARCH_FOUND : SEARCH_FOUND_NONE;
+    g_dev_cnt = std::exchange(bt_search.found_count, 0);
+    bt_search.cancel_accepted = false;
     wait->bt_main_loop->quit();
 }
 
@@ -88,9 +98,11 @@
         ROVA_LOG_RADIO("BR/EDR dev [%s] [%2.2X:%2.2X:%2.2X:%2.2X:%2.2X:%2.2X]", device->name, at[0],
                        at[1], at[2], at[3], at[4], at[5]);
     }
-    bt_found_count++;
+    bt_search.found_count++;
     g_dev_cnt++;
-    cancel_discovery();
+    // Those that come while the service ends the discovery need no further request.
+    if (!bt_search.cancel_accepted)
+        cancel_discovery();
 }
 
 struct event_row {
@@ -235,9 +247,10 @@
     return with_events(wait, [](bt_wait *events) { return switch_on(BY_SERVICE, events); });
 }
 
+// Asks even if a cancel was accepted before, in case its event never comes.
 gboolean end_discovery(void *)
 {
-    bt_discovery_timer = 0;
+    bt_search.timer = 0;
     if (bluetooth_is_discovering() != 0)
         cancel_discovery();
     return G_SOURCE_REMOVE;
@@ -247,7 +260,7 @@
 {
     if (call_failed("bluetooth_start_discovery", bluetooth_start_custom_discovery(1, 0, 0, 0)))
         return false;
-    bt_discovery_timer = wait->bt_main_loop->after(DISCOVERY_MS, end_discovery, nullptr);
+    bt_search.timer = wait->bt_main_loop->after(DISCOVERY_MS, end_discovery, nullptr);
     return true;
 }
 
@@ -264,9 +277,7 @@
 int search(bt_wait *wait, int mode)
 {
     ROVA_LOG_RADIO("Search with ACK\n");
-    bt_search_mode = mode == 1 ? 0 : 1;
-    bt_found_count = 0;
-    bt_discovery_timer = 0;
+    bt_search = {mode == 1 ? 0 : 1, 0, 0, false};
     const int failed = with_events(wait, [mode](const bt_wait *events) {
         if ((mode == 1 && !start_discovery(events)) || !events->bt_main_loop->run())
             return 1;
@@ -296,7 +307,8 @@
         ROVA_LOG_RADIO("RF Test Mode Off result [%d]\n", events->bt_result);
         return events->bt_result == DISABLED ? 0 : 1;
     });
-    if (failed == 0)
+    // No event has come if the adapter was off before: nothing has to settle then.
+    if (failed == 0 && wait->bt_result == DISABLED)
         sys_usleep(SETTLE_US);
     return failed;
 }
